A list names every file and directory one line at a time, so packing a whole directory means generating a line for each file beneath it, and files that no line names are missed. Let a line NAME/<TAB>DIR<TAB>tree put the directory NAME/ and everything under DIR into the archive, with `tree-stored` keeping its files uncompressed. The resulting order must not depend on the file system, so archives stay reproducible. Links to directories and special files under DIR should be errors, as should a tree entry whose name another line also gives. Existing lists must keep working.

`ReadList` turns each non-empty line of the list into exactly one `Entry`. A name that ends in a slash becomes a directory, and the check on `fields.size() != 1` rejects such a line as soon as it has a second field. So there is no way to say "this directory with its contents". Whoever wants that has to produce one line per file with some other tool, and has to keep that output in step with the disk.

The cost is more than typing. A file that is added to the source directory but not to the list is silently absent from the archive, because nothing here compares the two. The header comment also promises a reproducible archive, and a list that comes from an unsorted directory walk can break that promise before this program even starts. Reading the directory here lets the program fix the order itself.

I want the new form to follow the existing grammar, where a third field already says how a file is treated: `stored` keeps it uncompressed. So a directory name with a source directory and the word `tree` expands to the tree, and `tree-stored` does the same with its files uncompressed. Files need both variants because a single list can already mix deflated and stored files, and a tree should not lose that choice.

A shorter form would be to accept NAME/<TAB>DIR with no third field. I decide against it, because today that line fails with "a directory entry takes no source", and this catches a stray slash after a file name. The explicit word keeps that error in place for two fields and for any third field other than the two new ones. A command-line option for trees would be the other route, but it would separate a tree from the rest of the list and leave its position among the other entries unclear.

Take a list `files.lst` whose first line is `res/`, a tab, `assets`, a tab and `tree`, where `assets` holds `b.txt` and a directory `a` with `c.txt` in it. At present the line splits into three fields, the name ends in a slash, and the run stops with "files.lst:1: a directory entry takes no source". With the new branch the same line yields four entries in this order: `res/`, `res/a/`, `res/a/c.txt` and `res/b.txt`. Their sources are `assets/a/c.txt` and `assets/b.txt` for the two files, and none for the two directories.

The order needs care. `readdir` returns names in whatever order the file system keeps them, so two machines with equal trees could produce different archives. I collect the names of one directory, sort them with the ordinary `std::string` comparison, and only then create entries. Each directory comes before its contents. The sort works per directory and not on full paths, which is just as deterministic and lets the recursion append straight to the result. The expanded entries take the position of their line, and `--sort` presumably reorders them like any others, since by then they are ordinary entries.

For the walk itself I use `opendir`, `readdir` and `lstat` rather than `std::filesystem`. The program already includes `sys/stat.h` and `unistd.h`, so it is POSIX code anyway, and some older toolchains need an extra library to link `std::filesystem`. `readdir` returns null both at the end and on failure, so I clear `errno` before each call and test it after the loop; otherwise a read error would look like a short directory. A `std::unique_ptr` with `closedir` closes the handle even when `Fail` throws.

Names from the disk must obey the same rules as names from the list. The length test against 0xFFFF and the test for an empty name, a leading slash, a backslash or ".." sit inline in the loop today, so I move them into `CheckName` with the same conditions and messages, and call it from both places. For a directory the check runs on the name with its trailing slash, because that is the string the entry carries. One consequence is that a file called `a..b` inside a tree is refused, exactly as it is when a line names it.

Links need a decision. A link to a regular file is taken as that file, so `lstat` is followed by `stat` before the type test. A link to a directory is an error, because it can lead back to one of its own parents and make the walk endless. Sockets, pipes and devices fail with the same message. I prefer failing to skipping, since a silently missing file is the very thing this feature is meant to prevent. DIR itself may be a link, because `opendir` follows it and only what lies beneath is examined with `lstat`.

Trees also make name clashes easy. Someone may write the tree line above and then `res/b.txt` with `other.txt` as its source, hoping to override one file. Without a check the list would yield two entries called `res/b.txt`, and which of them wins would be up to the reader. `CheckTreeNames` stops this with "files.lst: a tree and another line both give 'res/b.txt'". It compares names exactly, including case.

That check deliberately covers only clashes in which at least one entry comes from a tree, which is why `Entry` gets a `tree` member. Today two plain lines with the same name both go into the result of `ReadList` without complaint, and refusing them now could break a list that works. The map remembers whether the first holder of a name came from a tree. If it did, any later entry of that name fails; if it did not, only a later tree entry fails. This also means that two trees cannot share one NAME/, as both produce that directory entry.

Failures along the way should point at something the user can act on. A problem with the form of a line or the kind of a file carries the list path and line number through `where`, while a directory or file that cannot be opened or examined is named by its own path, in the "cannot open" and "cannot read" wording that `ReadAll` uses. An empty DIR field gets its own message, since `opendir` on an empty string would only report that it cannot open nothing.

Two limits are worth knowing. The walk happens while the list is read, so a file that vanishes afterwards should still fail when its source is opened, as it would for a plain line. And if an earlier archive lies under DIR, it is an ordinary file there and gets packed again, so the output is better kept outside the tree.

A test should pack the `assets` example and pin the four names in order, then repeat it with `tree-stored` and check that the non-empty files are uncompressed. An empty directory under DIR should still produce its own entry. The failing cases are a link to a directory, the `res/b.txt` clash in both line orders, an empty DIR, and a two-field directory line, which must keep its present message. A list that repeats a plain file name should still be accepted.

@@ -6,7 +6,11 @@
 //
 // LIST has one entry per line: NAME<TAB>SOURCE for a file (deflated),
 // NAME<TAB>SOURCE<TAB>stored for a file kept uncompressed, NAME/ for a
-// directory. Entries are written in list order, or with --sort in
+// directory. One kind of line makes several entries: NAME/<TAB>DIR<TAB>tree
+// stands for the directory NAME/ and everything under DIR, its files deflated,
+// or with tree-stored in place of tree kept uncompressed. What a directory
+// holds comes in byte order of the names, and no other line may give a name
+// that a tree gives. Entries are written in list order, or with --sort in
 // case-insensitive order of their names. Every entry gets the time EPOCH
 // (UTC, default 2026-01-01), so that the archive is reproducible. With
 // --align N the data of every non-empty stored file starts at a multiple of N
@@ -15,6 +19,8 @@
 // pieces, so that an input of any size costs the same memory.
 #include <zlib.h>
 
+#include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -25,6 +31,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +45,7 @@
   std::string source;
   bool directory = false;
   bool stored = false;
+  bool tree = false;  // comes from a tree line
 };
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
@@ -49,6 +57,71 @@
   s << in.rdbuf();
   if (in.bad()) Fail("cannot read " + path);
   return s.str();
+}
+
+// Fails unless `name` may stand in the archive.
+void CheckName(const std::string& name, const std::string& where) {
+  if (name.size() > 0xFFFF) Fail(where + ": entry name too long for a zip header");
+  if (name.empty() || name[0] == '/' || name.find('\\') != std::string::npos || name.find("..") != std::string::npos)
+    Fail(where + ": bad entry name '" + name + "'");
+}
+
+// The names in the directory `path` but "." and "..", in byte order, since
+// the order of readdir differs between file systems.
+std::vector<std::string> ListDirectory(const std::string& path) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
+  if (!dir) Fail("cannot open " + path);
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // tells a failure from the end
+    const dirent* item = readdir(dir.get());
+    if (!item) break;
+    const std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  if (errno != 0) Fail("cannot read " + path);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Appends the directory `name`, which ends in '/', and everything under the
+// directory `source`; each directory comes before what it holds.
+void AddTree(const std::string& name, const std::string& source, bool stored, const std::string& where,
+             std::vector<Entry>& out) {
+  CheckName(name, where);
+  Entry directory;
+  directory.name = name;
+  directory.directory = directory.stored = directory.tree = true;
+  out.push_back(std::move(directory));
+  for (const std::string& item : ListDirectory(source)) {
+    const std::string path = source + "/" + item;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) Fail("cannot read " + path);
+    if (S_ISDIR(info.st_mode)) {
+      AddTree(name + item + "/", path, stored, where, out);
+      continue;
+    }
+    // A link to a file counts as that file. A link to a directory is refused:
+    // it may lead back to a parent, and the walk would not end.
+    if (stat(path.c_str(), &info) != 0) Fail("cannot read " + path);
+    if (!S_ISREG(info.st_mode)) Fail(where + ": a tree takes no directory links or special files: " + path);
+    Entry file;
+    file.name = name + item;
+    file.source = path;
+    file.stored = stored;
+    file.tree = true;
+    CheckName(file.name, where);
+    out.push_back(std::move(file));
+  }
+}
+
+// Fails if an entry from a tree shares its name with any other entry.
+void CheckTreeNames(const std::vector<Entry>& entries, const std::string& path) {
+  std::map<std::string, bool> seen;  // name, and whether it came from a tree
+  for (const auto& e : entries) {
+    const auto [first, added] = seen.emplace(e.name, e.tree);
+    if (!added && (first->second || e.tree)) Fail(path + ": a tree and another line both give '" + e.name + "'");
+  }
 }
 
 std::vector<Entry> ReadList(const std::string& path) {
@@ -69,11 +142,13 @@
       start = tab + 1;
     }
     e.name = fields[0];
-    if (e.name.size() > 0xFFFF) Fail(where + ": entry name too long for a zip header");
-    if (e.name.empty() || e.name[0] == '/' || e.name.find('\\') != std::string::npos ||
-        e.name.find("..") != std::string::npos)
-      Fail(where + ": bad entry name '" + e.name + "'");
+    CheckName(e.name, where);
     if (e.name.back() == '/') {
+      if (fields.size() == 3 && (fields[2] == "tree" || fields[2] == "tree-stored")) {
+        if (fields[1].empty()) Fail(where + ": a tree needs a source directory");
+        AddTree(e.name, fields[1], fields[2] == "tree-stored", where, out);
+        continue;
+      }
       if (fields.size() != 1) Fail(where + ": a directory entry takes no source");
       e.directory = e.stored = true;
     } else {
@@ -86,6 +161,7 @@
     }
     out.push_back(std::move(e));
   }
+  CheckTreeNames(out, path);
   return out;
 }
 
